The lookup-table tests sample too little. Every successful write they check goes to the middle element of a three-element table, and the read test looks at just the first and last of 256 elements. The write refused for a truncated table is tried at one length, without checking that the text stays as it was.

Please cover writes to the first and last elements, reads of every element in the 256-element table, tables of 0, 1 and 999 elements, and each way of truncating the last element. Mistakes at those edges corrupt neighbouring values silently. Behaviour and existing checks must stay.

The table tests rest on one layout: a header of the form ;nnn;2;ww;, followed by elements of ww characters, each a blank and then the value. The functions that read and write this text are all index arithmetic on a string, so their likely mistakes sit at the first element, at the last element and at the end of the text. Those are the positions that the present checks touch least.

The write test shows this most clearly. It builds a table of three elements filled with 9.0, calls setArrayValue with index 1, and then examines slices of the result. The width and the value vary from case to case, but the index does not. A fault that appears only when index is 0, or only when the element ends exactly where the text ends, passes all six cases.

The offset in that test is also worked out by hand as 11 + c.width + 1, which is right for index 1 and for no other index. At width 8 it gives 20, the first value character of element 1. To write to elements 0 and 2 as well, the expression has to take the index into account. I therefore want the layout stated once as a small function of index and width: 11 + index * width. It gives 11, 19 and 27 for the three elements at width 8, each being the position of the leading blank.

With that in place, the expected result of a write is easy to state: it is the earlier table with the width - 1 value characters of one element replaced. Comparing the complete text with that is stronger and shorter than comparing a size and three slices. It covers the header, the neighbours, the leading blank and the length in one check, so none of the present checks is lost. I build the expected text with std::string::replace and not with StrOverwrite, because StrOverwrite is itself one of the functions under test.

Take the case of width 8 and value 2.5. Today the test writes to index 1 and expects 2.50000 at position 20. With the wider test the same case also writes to index 0, where the value characters start at 12, and to index 2, where they start at 28 and run to the end of the 35-character text. Each write starts from a fresh copy, so a failure at one index does not disturb the next.

After each write I also read all three elements back. The written one must give readBack, and the other two must still give 9.0. The text comparison already implies most of this, but the present test reads the element back too, and the extra reads show that getArrayValue agrees about where each element starts.

There is a second relation worth pinning down. FormatCountedValueString, given 11111, numbers the elements from 1 upwards, and setArrayValue can produce the same numbers one at a time. At width 8 both have seven characters for the value, so a table of zeros filled with 1, 2, 3 and so on should equal the numbered table character for character. I choose 120 elements so that the values have one, two and then three digits before the point, for example 9.00000, 10.0000 and 100.000.

I keep that comparison to width 8 deliberately. At larger widths the two functions may choose the number of decimals differently, and nothing promises that their texts match there. For other widths I check only what a reader of the table gets, which is the number.

For reads, checking elements 0 and 255 leaves 254 elements unexamined, including the places where the ramp gains a digit. A loop that expects i + 1.0 at every index includes the two existing checks and costs nothing noticeable. The count needs its limits as well: 0, 1 and 999, where 999 is the largest number that the three-digit field can hold. For each of them I check the size of the text, the result of getArraySize, the last element and the index just past it.

The empty table fits the same loop without a special case. Its last index would be -1, and the test already expects an index of -1 to read as 0.0, which equals the count of 0. For 999 the text must be 11 + 999 * 8 = 8003 characters long, and element 998 must read as 999.0.

The test of the formatted text reads back only -11.0 from a table with a single element. A few more reads from tables of three elements are useful there, because an element then has neighbours. The value 123456 at width 5 keeps the characters 1234, so it should read as 1234.0 and not run on into the next element. At width 1 an element is just its blank and should read as 0.0. I avoid a fraction that is cut in the middle of its digits, because the last digit would then depend on whether the text is cut or rounded.

The refusal test needs the same care at the end of the text. Today it removes three characters from the last element of a table with four elements of width 8 and expects 0 from the write. An off-by-one error would show with one missing character, not with three. So I try every length from one missing character to all eight. The header declares that a refused write leaves the table unchanged, so each attempt also compares the text with a copy, which the truncated case does not do at present. A header with no elements gets the same treatment at index 0.

The search test uses the same layout, and its cases stop at the comma at position 10. Searching for a blank continues that into the elements: the first blank is at 11, the next at 19, and the last at 11 + 255 * 8 = 2051, after which there is none. If the element width ever changed, these cases would point to the position directly instead of through a wrong number. A search for a comma from 11 should give -1, because the elements contain only blanks, digits and points.

I considered a test with randomly generated tables, but fixed cases with exact texts suit these tests better and make a failure readable. The changes affect the tests alone, and the one extra include is the string header, since the helpers name std::string in their own signatures. The expectations follow from the declared layout and from texts that are already checked, so I expect them to hold with the functions as they are; the first run of the tests still has to confirm that.

@@ -12,8 +12,22 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
+
+// A counted value table has 11 header characters, ;nnn;2;ww;, and then width characters per element.
+int elementStart(int index, int width)
+{
+    return 11 + index * width;
+}
+
+// The table with the width - 1 value characters of one element replaced by text.
+std::string withElement(std::string table, int index, int width, const std::string& text)
+{
+    table.replace(static_cast<size_t>(elementStart(index, width)) + 1, static_cast<size_t>(width - 1), text);
+    return table;
+}
 
 // Precisions 1 to 12 are honoured; 0, -1 and 13 fall back to five decimals. 0.125 is exact in
 // binary, so two decimals is a true tie, and the expected 0.12 takes the even digit.
@@ -55,6 +69,12 @@
         {";", 1, 4},
         {";", 5, 6},
         {",", 0, 10},
+        {",", 11, -1},
+        // The blanks stand at the start of each element: 11, 19 and so on up to 2051.
+        {" ", 0, elementStart(0, 8)},
+        {" ", elementStart(0, 8) + 1, elementStart(1, 8)},
+        {" ", elementStart(255, 8), elementStart(255, 8)},
+        {" ", elementStart(255, 8) + 1, -1},
         {"zz", 0, -1},
         {";", -5, 0},
         {";", static_cast<int>(table.size()) + 1, -1},
@@ -198,6 +218,17 @@
     for (const Case& c : cases)
         EXPECT_EQ(FormatCountedValueString(c.count, c.width, c.value), c.text) << c.count << "/" << c.width;
     EXPECT_EQ(getArrayValue(0, FormatCountedValueString(1, 16, -11.0)), -11.0);
+    // Each element reads back as the number that its characters still spell, so the cut text 1234
+    // gives 1234, and an element without value characters gives 0.
+    struct ReadCase
+    {
+        int width;
+        double value, readBack;
+    } reads[] = {{16, -11.0, -11.0}, {8, -0.125, -0.125}, {5, 123456.0, 1234.0}, {1, 5.0, 0.0}};
+    for (const ReadCase& c : reads)
+        for (int index : {0, 1, 2})
+            EXPECT_EQ(getArrayValue(index, FormatCountedValueString(3, c.width, c.value)), c.readBack)
+                << index << " at width " << c.width;
     // The count field has three digits, so larger counts are held at 999.
     EXPECT_EQ(FormatCountedValueString(5000, 8, 1.0).substr(0, 5), ";999;");
 }
@@ -206,8 +237,17 @@
 {
     std::string t = FormatCountedValueString(256, 8, 11111);
     EXPECT_EQ(getArraySize(t), 256);
-    EXPECT_EQ(getArrayValue(0, t), 1.0);
-    EXPECT_EQ(getArrayValue(255, t), 256.0);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(getArrayValue(i, t), i + 1.0) << "element " << i;
+    // The ends of the count range; 999 is the most that the header can say. Without elements the
+    // last index is -1, which reads as 0 like any index outside the table.
+    for (int count : {0, 1, 999}) {
+        const std::string ramp = FormatCountedValueString(count, 8, 11111);
+        EXPECT_EQ(ramp.size(), static_cast<size_t>(elementStart(count, 8))) << count;
+        EXPECT_EQ(getArraySize(ramp), count);
+        EXPECT_EQ(getArrayValue(count - 1, ramp), static_cast<double>(count));
+        EXPECT_EQ(getArrayValue(count, ramp), 0.0) << "past the end of " << count;
+    }
     EXPECT_EQ(getArrayValue(256, t), 0.0) << "past the end";
     EXPECT_EQ(getArrayValue(100000, t), 0.0);
     // Index times width would overflow a 32-bit int here, so the bounds must be checked without
@@ -232,20 +272,28 @@
         {16, 2.5, "2.5000000000000", 2.5}, {10, 0.125, "0.1250000", 0.125}, {13, -1.0, "-1.000000000", -1.0},
     };
     for (const Case& c : cases) {
-        std::string t = FormatCountedValueString(3, c.width, 9.0);
-        std::string before = t;
-        ASSERT_EQ(setArrayValue(1, t, c.value), 1) << c.width << " " << c.value;
-        // Skips the 11 header characters, element 0 and the leading space of element 1; at width 8
-        // that is 11 + 8 + 1 = 20.
-        size_t start = 11 + static_cast<size_t>(c.width) + 1;
-        EXPECT_EQ(t.size(), before.size());
-        EXPECT_EQ(t.substr(start, static_cast<size_t>(c.width - 1)), c.element);
-        EXPECT_EQ(t.substr(0, start), before.substr(0, start)) << "element 0 untouched";
-        EXPECT_EQ(t.substr(start + static_cast<size_t>(c.width) - 1),
-                  before.substr(start + static_cast<size_t>(c.width) - 1))
-            << "element 2 untouched";
-        EXPECT_EQ(getArrayValue(1, t), c.readBack);
+        const std::string before = FormatCountedValueString(3, c.width, 9.0);
+        for (int index : {0, 1, 2}) {
+            std::string t = before;
+            ASSERT_EQ(setArrayValue(index, t, c.value), 1) << c.width << " " << c.value << " at " << index;
+            // The whole text is compared, so a change to the header or to a neighbour shows up too.
+            EXPECT_EQ(t, withElement(before, index, c.width, c.element)) << "element " << index;
+            for (int other : {0, 1, 2})
+                EXPECT_EQ(getArrayValue(other, t), other == index ? c.readBack : 9.0)
+                    << other << " after a write at " << index;
+        }
     }
+}
+
+// At width 8 both writers give a value the same seven characters, so a table filled element by
+// element equals the numbered one. The 120 values have one, two and three digits before the point.
+TEST(EqnBuiltins, FilledTableEqualsTheNumberedTable)
+{
+    const int count = 120;
+    std::string t = FormatCountedValueString(count, 8, 0.0);
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(setArrayValue(i, t, i + 1.0), 1) << "element " << i;
+    EXPECT_EQ(t, FormatCountedValueString(count, 8, 11111));
 }
 
 TEST(EqnBuiltins, SetArrayValueRefusesOutsideTheTable)
@@ -260,9 +308,19 @@
     EXPECT_EQ(setArrayValue(0, notTable, 1.0), 0);
     EXPECT_EQ(t, before);
     EXPECT_EQ(notTable, "nothing");
-    // Element 3 keeps just 5 of its 8 characters, and a write there must not run past the text.
-    std::string cut = before.substr(0, before.size() - 3); // last element truncated
-    EXPECT_EQ(setArrayValue(3, cut, 2.0), 0);
+    // Element 3 loses from 1 to all 8 of its characters, and a write there must neither run past the
+    // text nor change what is left of it.
+    for (size_t missing = 1; missing <= 8; ++missing) {
+        const std::string cut = before.substr(0, before.size() - missing);
+        std::string written = cut;
+        EXPECT_EQ(setArrayValue(3, written, 2.0), 0) << missing << " characters missing";
+        EXPECT_EQ(written, cut) << missing << " characters missing";
+    }
+    // A table without elements has no room for a write, not even at index 0.
+    const std::string headerOnly = FormatCountedValueString(0, 8, 1.0);
+    std::string empty = headerOnly;
+    EXPECT_EQ(setArrayValue(0, empty, 2.0), 0);
+    EXPECT_EQ(empty, headerOnly);
 }
 
 TEST(EqnBuiltins, QuoteString)
